With "Skip Broken Links" on, DropBrokenLinks loses good links. If a person has two FAMC lines and the later one names a missing record or one of the wrong kind, the person ends up with no parents family, although the earlier line names a real one. HUSB and WIFE in a family behave the same way. In these cases the record should keep the id of its last line for that field that does lead to a record of the right kind, and the parents count should match. Warnings and the returned number of broken lines must stay as they are.

The option exists to save as much of a damaged file as possible, so losing a good link because a bad one follows it defeats its purpose. DropBrokenLinks goes through the recorded lines, warns about each broken one and notes the record that holds it. It then visits the noted records and checks their ids again. For a person whose parents_family does not resolve to an 'F' target, it clears the id and sets parents_family_count to 0. For a family it clears husband or wife when they do not resolve to an 'I' target.

The cause is that these three fields hold a single id each. The record comment for parents_family says it is the last FAMC id, so a later line replaces an earlier one during loading. The header describes HUSB and WIFE as removed "when it still holds that id", which suggests that they are overwritten in the same way. By the time the check runs, the record only knows the last id. The earlier good id survives only in the LinkLine list that DropBrokenLinks receives, and the present clean-up never goes back to that list.

Take a person with FAMC F1 and then FAMC F9, where F1 is a family and F9 does not exist. After loading, parents_family is "F9" and the count is 2. The present code warns about the F9 line, finds that "F9" does not resolve, clears the id and sets the count to 0. With the new code the warning is the same, but parents_family becomes "F1" and the count becomes 1.

A family shows the wrong-kind case. Suppose it has HUSB I1 followed by HUSB F2, where I1 is an individual and F2 is a family. The husband is "F2" after loading, and today it is cleared because the target kind is 'F' rather than 'I'. Under the new code the husband goes back to "I1". If I1 did not exist either, there would be no good line, and the husband would be cleared exactly as now.

I considered fixing this in the loading pass by refusing to overwrite a good id with a broken one. That cannot work there, because a FAMC line may name a family that comes later in the file, so the id table is not complete when the line is read. DropBrokenLinks runs after loading with the full table and every reference line at hand, so it is the natural place.

Another option is to remember the last good id for every record during the first loop. That would build an entry for every person and family in the file, although only records with a broken line can need one. I prefer to let the first loop note the records with a broken line and then go over the lines a second time, looking only at those records. The id table is asked again only for FAMC, HUSB and WIFE lines of such records.

The two vectors of touched positions do not suit this, because they have nowhere to keep the good lines and they hold a record once for every broken line. I replace them with TouchedRecords, which has a std::map for individuals and another for families, keyed by table position. As a side effect, a family with several broken CHIL lines is cleaned once instead of once per line. The result is the same, since a second cleaning finds nothing left to drop.

For each single-id field, GoodLines keeps a pointer to the last good LinkLine and the number of good lines. A pointer is enough because the lines vector is a const reference that outlives the whole call. FAMS and CHIL lines get no GoodLines: those fields are lists, a later entry does not overwrite an earlier one, and the existing erase_if calls already keep the good entries.

The second pass does not rely on a record's lines being next to each other. They probably are, since the file is read record by record, but looking each record up by position gives the right answer in any order of records. What does matter is that the lines are in file order, because "last" means the last in the vector. The header says the lines are checked in file order, so I can depend on that.

The parents count needs some care. Setting it to 0 is right only when the id is cleared, so I now take the smaller of the current count and the number of good FAMC lines. With no good line this gives 0, as today. With one good line before a broken one it gives 1. Using std::min also means the count never rises, and it is the same approach the function takes for spouse_family_count.

The opposite order stays as it is. With FAMC F9 and then FAMC F1, parents_family is "F1" after loading, it resolves, and neither the id nor the count of 2 is touched. One could argue that the count should drop to 1 there too, but that is a separate question from the lost link, and changing it could affect pages that read the count. An empty id is also still left alone.

Copying the id back is safe for the store. StoredText can be assigned from a std::string, in which case it owns a heap copy, so the restored id does not depend on the lines vector after the call. The copy holds the same bytes as the id in the file, and later lookups compare bytes. The links are resolved to table positions after this step, so the restored id should be picked up there without any further change.

The rule for which kind a field needs now serves both the first loop and the second pass, so I put it in WantedKind instead of writing the 'F' or 'I' choice twice. The warnings are still added in the first loop, one per broken line, and `broken` is still counted there. A restored link therefore does not hide the fault: the user still reads which line was bad.

Tests should pin the FAMC case with F1 good and F9 missing, expecting "F1", a count of 1, one warning and a return value of 1. They should also cover HUSB and WIFE separately, so that a mix-up between the two would show, and include a broken line that names a record of the wrong kind. A record whose lines are all broken must still end with an empty id and a parents count of 0. With two good FAMC lines before a broken one, the second good id should win and the count should be 2.

@@ -2,11 +2,14 @@
  * Collects the run's broken-link warnings, handles a record id that is already taken, and strips
  * links that lead to no record or to a record of the wrong kind. EnterRecordId is used while
  * records are loaded. DropBrokenLinks runs afterwards over the recorded reference lines and adds
- * to the same BrokenLinkWarnings, whose Show puts all the warnings in one box.
+ * to the same BrokenLinkWarnings, whose Show puts all the warnings in one box. A parents family,
+ * husband or wife that is broken goes back to the last good line the record has for that field,
+ * and is cleared only when there is none.
  */
 #include "store/broken_links.h"
 
 #include <algorithm>
+#include <map>
 
 #include "lang/ui_text.h"
 
@@ -28,6 +31,59 @@
   return field == LinkField::kSpouseFamily || field == LinkField::kParentsFamily;
 }
 
+// The IdTarget kind of the record that `field` has to name.
+char WantedKind(LinkField field) { return NamesFamily(field) ? 'F' : 'I'; }
+
+// The good lines a record has for a field that holds a single id (FAMC, HUSB or WIFE). The
+// record itself knows only one id, so an earlier good one is found in the lines alone.
+struct GoodLines {
+  const LinkLine* last = nullptr;
+  int count = 0;
+};
+
+struct SpouseLines {
+  GoodLines husband;
+  GoodLines wife;
+};
+
+// The records with a broken line, each once, by position in their table.
+struct TouchedRecords {
+  std::map<int, GoodLines> individuals;  // with their FAMC lines
+  std::map<int, SpouseLines> families;
+
+  void Add(const LinkLine& link) {
+    if (NamesFamily(link.field)) {
+      individuals.try_emplace(link.record);
+    } else {
+      families.try_emplace(link.record);
+    }
+  }
+
+  // Where a good `link` is noted; null when its record has no broken line or its field is a
+  // list (FAMS, CHIL), which keeps its good entries by itself.
+  GoodLines* Find(const LinkLine& link) {
+    if (link.field == LinkField::kParentsFamily) {
+      const auto found = individuals.find(link.record);
+      return found == individuals.end() ? nullptr : &found->second;
+    }
+    if (link.field == LinkField::kHusband || link.field == LinkField::kWife) {
+      const auto found = families.find(link.record);
+      if (found == families.end()) return nullptr;
+      return link.field == LinkField::kHusband ? &found->second.husband : &found->second.wife;
+    }
+    return nullptr;
+  }
+};
+
+// Replaces a broken id with that of the last good line, or clears it when there is none.
+void GoBackToGoodLine(StoredText& id, const GoodLines& good) {
+  if (good.last == nullptr) {
+    id.clear();
+  } else {
+    id = good.last->id;
+  }
+}
+
 }  // namespace
 
 void BrokenLinkWarnings::Add(std::string text) {
@@ -80,13 +136,13 @@
 int DropBrokenLinks(GenealogyStore& store, const std::vector<LinkLine>& lines,
                     const settings::Settings& settings, BrokenLinkWarnings& warnings) {
   int broken = 0;
-  std::vector<int> touched_individuals, touched_families;
+  TouchedRecords touched;
   for (const LinkLine& link : lines) {
     const bool wants_family = NamesFamily(link.field);
     const IdTarget target = store.ids.Find(link.id);
     // The link is good only when the id names a record of the kind the field wants. A kind of 0
     // (not found) or the other letter is broken.
-    if (target.kind == (wants_family ? 'F' : 'I')) continue;
+    if (target.kind == WantedKind(link.field)) continue;
     ++broken;
     // The referring record is an individual for a family field and a family otherwise, matching
     // what LinkLine.record holds.
@@ -100,19 +156,29 @@
                          : (wants_family ? kFamilyIsIndividualText : kIndividualIsFamilyText);
     warnings.Add(lang::FormatText(lang::LoadUiText(text, settings).c_str(), link.line,
                                   from.c_str(), link.id.c_str()));
-    (wants_family ? touched_individuals : touched_families).push_back(link.record);
+    touched.Add(link);
+  }
+
+  auto resolves = [&](std::string_view id, char kind) { return store.ids.Find(id).kind == kind; };
+  // The lines are in file order, so the last good one noted is the last in the file. This needs
+  // a pass of its own: a good line may come before the broken one that marks its record.
+  for (const LinkLine& link : lines) {
+    GoodLines* good = touched.Find(link);
+    if (good == nullptr || !resolves(link.id, WantedKind(link.field))) continue;
+    good->last = &link;
+    ++good->count;
   }
 
   // Every link of a record with a broken one is checked again, so that the same id named
   // twice goes both times.
-  auto resolves = [&](std::string_view id, char kind) { return store.ids.Find(id).kind == kind; };
-  for (int index : touched_individuals) {
+  for (const auto& [index, parents] : touched.individuals) {
     IndividualRecord& person = store.individuals[static_cast<std::size_t>(index)];
-    // Clearing the parents id also sets its count to 0, so the count never claims an id that is
-    // gone.
+    // The count falls to the good lines left, which is 0 when the id is cleared. For example,
+    // FAMC F1 and then a missing F9 give the id F1 and the count min(2, 1) = 1.
     if (!person.parents_family.empty() && !resolves(person.parents_family, 'F')) {
-      person.parents_family.clear();
-      person.parents_family_count = 0;
+      GoBackToGoodLine(person.parents_family, parents);
+      person.parents_family_count =
+          static_cast<std::int16_t>(std::min<int>(person.parents_family_count, parents.count));
     }
     std::erase_if(person.spouse_families,
                   [&](const StoredText& id) { return !id.empty() && !resolves(id, 'F'); });
@@ -121,11 +187,15 @@
     person.spouse_family_count = static_cast<std::int16_t>(
         std::min<int>(person.spouse_family_count, static_cast<int>(person.spouse_families.size())));
   }
-  for (int index : touched_families) {
+  for (const auto& [index, spouses] : touched.families) {
     FamilyRecord& family = store.families[static_cast<std::size_t>(index)];
     // An empty id is an absent link and is left as it is.
-    if (!family.husband.empty() && !resolves(family.husband, 'I')) family.husband.clear();
-    if (!family.wife.empty() && !resolves(family.wife, 'I')) family.wife.clear();
+    if (!family.husband.empty() && !resolves(family.husband, 'I')) {
+      GoBackToGoodLine(family.husband, spouses.husband);
+    }
+    if (!family.wife.empty() && !resolves(family.wife, 'I')) {
+      GoBackToGoodLine(family.wife, spouses.wife);
+    }
     std::erase_if(family.children,
                   [&](const StoredText& id) { return !id.empty() && !resolves(id, 'I'); });
   }
